While the onboarding slides to the next page, the page being left still accepts taps. A second tap on its Continue restarts the slide, or pulls the pager back after the next Continue was tapped. Pages already left should ignore touches, so onboarding only moves forward.

Today `scrollToPage` checks the index and then calls `setContentOffset` with animation, and it does nothing to the pages themselves. An animated `setContentOffset` moves the offset frame by frame and leaves touches on, so during the slide the Continue buttons of two neighbouring pages can both be on screen and both react. Since page A always asks for index 1 and page B for index 2, the last tap wins, even when it comes from the page the user is leaving.

Take a 390-wide pager that has reached x = 200 on its way from page A to page B. A tap on page B's Continue sets the target to 780. A tap on what remains of page A's Continue then calls `scrollToPage(1)`, and the pager turns back to 390. With the change, the first move to index 1 already turns off user interaction on page A, so that late tap never reaches its button and the pager carries on to 780. A plain double tap on page A's Continue likewise no longer starts the slide again from the middle.

I set the flag for every page as `i >= index`, rather than enabling the target alone. Page C therefore stays touchable while page B is the target, and page B's Continue works before the slide has ended, as it does now. Blocking the whole scroll view during the slide would lose that, and it would also need a hook for the end of the animation. The loop comes after the bounds check, so an index past the last page still changes nothing.

A touch on a page left behind now falls through to the scroll view. `ScrollView` documents that a new touch stops a glide and names the animated offset separately, so the slide probably continues, but this should be checked. A test should tap page A's Continue, then page B's in mid-slide, then page A's again by touch, and expect the pager to settle at 780. It should also check that pages B and C still take touches after the first move.

@@ -2,7 +2,9 @@
  * Runs the onboarding. viewDidLoad builds a scroll view covering the whole root view and puts
  * three pages inside it, each with this controller as its delegate. viewDidLayoutSubviews places
  * the pages by frame, side by side in the scroll content. Continue on pages A and B scrolls to
- * indices 1 and 2, while page C's Continue reports to this controller's own delegate.
+ * indices 1 and 2, while page C's Continue reports to this controller's own delegate. A page that
+ * the pager has left, or is sliding away from, takes no more touches, so its Continue cannot pull
+ * the user back.
  */
 #include "Quillmoren/App/OnboardingViewController.h"
 
@@ -74,6 +76,13 @@
     // An index past the last page returns without scrolling. Otherwise the offset is the index
     // times the pager width, so page 2 on a 390-wide pager scrolls to x = 780.
     if (contentViews.size() <= index) return;
+    // The slide leaves touches on, and for part of it the Continue of the page being left is still
+    // on screen beside the next page's. A tap there would start the slide anew, or turn the pager
+    // back once the next page's Continue has been tapped, so the pages before the target stop
+    // taking touches now. The target and the pages after it take them, which lets the next
+    // Continue work before the slide has ended.
+    for (std::size_t i = 0; i < contentViews.size(); ++i)
+        contentViews[i]->setUserInteractionEnabled(i >= index);
     scrollView->setContentOffset({scrollView->frame().width() * double(index), 0}, true);
 }
 
